When a video state, output or show state payload is read from a stream, numbers that the message does not define pass as a good read. A source state of 9, a loss output of 7, a requested intensity of 1.5 or a placement on stream 300 all leave the stream's status at Ok, so a receiver cannot tell them from valid data. Such a read should end with the stream reporting corrupt data. An intensity that its command does not ask to apply should not count. The stored values, the byte layout and any earlier stream error must stay as they are.

The deserialize methods here copy fields from the QDataStream into the payload and return nothing, so the stream's status is the one channel through which a reader learns that something went wrong. That status currently reports trouble with the data's shape, such as an early end. It says nothing about the content: four bytes that form a qint32 are a good qint32, whatever number they hold.

For several fields that is too weak, because the payload classes define which values make sense. The source states run from NotChosen, 0, to Failed, 4. The output of an input runs from LiveOutput, 0, to TestPatternOutput, 3, and lossOutput in Command::VideoInput uses the same numbers. The intensity in Command::Output is documented as 0.0 to 1.0, and the stream of a ShowPlacement as 0 to 255. A number outside these ranges most likely means that the bytes are damaged or were written with another layout.

Take a Command::VideoInput whose last field holds 7. Today deserialize stores 7 in lossOutput and the status stays Ok, so the caller has every reason to act on it. With the check, lossOutput is still 7, but the status is ReadCorruptData. If the field holds 2, which is BlackOutput, the check passes and the status stays Ok. The value 0 must pass as well, because LiveOutput in this command means that the input keeps its present choice.

I keep the value in the payload instead of replacing it with a default. Clamping 7 to 3 or resetting it to 0 would turn damage into an instruction that looks deliberate, and in this command 0 has a meaning of its own. Keeping the number also means that code which ignores the status gets exactly the payload it gets today. The status is the natural place for the verdict, since callers already have to look there for a failed read.

A small helper, requireValid, sets ReadCorruptData when its condition is false. QDataStream keeps the first error it is given, so a payload that breaks off early still reports ReadPastEnd, even if a check fails afterwards. That matters for diagnosis: a short stream and a strange number have different causes, and the earlier one is the more useful to report.

The order of reading and checking matters too. A list read through bounded() stays empty once the stream has failed, so marking the stream between two lists would lose the second one. In Event::ShowState I therefore check the placements only after removed has been read. A payload with one placement on stream 300 and one removed id keeps both entries, as it does now, and only the status changes. The other methods follow the same rule and check at the end.

For the two enumerations I prefer a switch over the enumerators to a comparison with the first and last number. SourceState and Output both have qint32 as their fixed underlying type, so casting any received number to them is well defined, and a number without an enumerator simply falls out of the switch. Leaving out a default lets the compiler warn when somebody adds an enumerator and forgets this place. A comparison with Failed would go wrong silently in that case.

The intensity needs two decisions. In Command::Output the value travels even when setIntensity is false, and a receiver is meant to disregard it then. So intensity 1.5 with setIntensity true is marked corrupt, while the same number with setIntensity false leaves the status at Ok. The bounds themselves, 0.0 and 1.0, are valid. Writing the test as two comparisons that must both hold also refuses NaN, because each comparison with NaN is false.

Event::Output carries three related numbers: intensity, intensityLevel and blackoutLevel. I check only intensity, the level that was asked for. The other two describe where a fade has got to at the moment, so they are probably interpolated and could pass 1.0 by a rounding error. Calling a healthy event corrupt because of the last bit of a double would be worse than letting it through. Nor do I check the fade times, since no upper bound is defined for them.

The serialize methods stay as they are. The bytes do not change, so a sender and a receiver with and without the check still understand each other. Refusing on the writing side would be a different matter, as a half-written message helps nobody. A sender that puts 1.5 into an applied intensity can still do so, and it is the reader that now hears about it.

Not every caller will see the verdict. Message::deserialize for a QByteArray builds its own QDataStream and drops it when it returns, so through that path the payload arrives as before and the status is lost, just as a truncated read is lost there today. Code that reads through the stream operator and looks at the status gains the new signal. If a caller reads several messages from one stream without looking in between, later lists will come out empty after a marked message. Whether any code does that still has to be checked.

Tests should write payloads with out-of-range numbers and read them back through a QDataStream they hold themselves. For Event::VideoState, primaryState 4 should give Ok, while 5 and -1 should give ReadCorruptData with the number still in the member; secondaryState and output deserve the same. For ShowPlacement the edges are 0, 255, 256 and -1, with a non-empty removed list to pin down the order of checking. Command::Output needs intensity 1.5 with the flag both set and clear. Last, a truncated Event::VideoState should still report ReadPastEnd.

@@ -4,7 +4,10 @@
  * same order; nothing in the stream names a field, so the two must change together. QList members
  * are written with Qt's own operator but read through bounded(), which selects the reader defined
  * here. No method returns a result: a failed read shows only in the stream's status, and the
- * payload may then be partly filled.
+ * payload may then be partly filled. The states and outputs of a video input, a requested
+ * intensity and the stream of a placement are also checked once they are read: a value that the
+ * message does not define stays in the payload as it came and turns the status to
+ * ReadCorruptData.
  */
 #include "messagedefinitions.h"
 
@@ -62,6 +65,56 @@
     return { list };
 }
 
+using VideoStatePayload = MessagePayload<Event::VideoState>;
+
+// Marks the stream corrupt when a field that was read holds a value its message does not define.
+// To be called after the last field: bounded() leaves a list empty on a stream that has failed.
+// An earlier error stays, since QDataStream keeps the first one it is given.
+void requireValid(QDataStream &stream, bool valid)
+{
+    if (!valid)
+        stream.setStatus(QDataStream::ReadCorruptData);
+}
+
+// The enumeration's underlying type is qint32, so the cast is defined for every number. There is
+// no default, so that the compiler can warn here when an enumerator is added.
+bool isSourceState(qint32 value)
+{
+    switch (static_cast<VideoStatePayload::SourceState>(value)) {
+    case VideoStatePayload::NotChosen:
+    case VideoStatePayload::Opening:
+    case VideoStatePayload::Live:
+    case VideoStatePayload::Stalled:
+    case VideoStatePayload::Failed:
+        return true;
+    }
+    return false;
+}
+
+// Built like isSourceState(), for what the fixtures are given.
+bool isVideoOutput(qint32 value)
+{
+    switch (static_cast<VideoStatePayload::Output>(value)) {
+    case VideoStatePayload::LiveOutput:
+    case VideoStatePayload::HoldOutput:
+    case VideoStatePayload::BlackOutput:
+    case VideoStatePayload::TestPatternOutput:
+        return true;
+    }
+    return false;
+}
+
+// False for NaN as well, because every comparison with it is false.
+bool isIntensity(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+bool isPlacementStream(qint32 value)
+{
+    return value >= 0 && value <= 255;
+}
+
 } // namespace
 
 void EmptyMessagePayload::serialize(QDataStream &stream) const
@@ -127,6 +180,8 @@
 {
     stream >> inputIndex >> backendType >> connected >> primarySource >> secondarySource
             >> initiateFailover >> lossOutput;
+    // LiveOutput is valid here too: it leaves the input's choice as it is.
+    requireValid(stream, isVideoOutput(lossOutput));
 }
 
 void MessagePayload<Command::PeerController>::serialize(QDataStream &stream) const
@@ -278,6 +333,9 @@
 {
     stream >> inputIndex >> primaryOnAir >> primaryState >> primaryReason >> secondaryState
             >> secondaryReason >> framesPerSecond >> msSinceLastFrame >> output;
+    requireValid(stream, isSourceState(primaryState));
+    requireValid(stream, isSourceState(secondaryState));
+    requireValid(stream, isVideoOutput(output));
 }
 
 // Every value is written even when its flag is false, which keeps the layout fixed. A command that
@@ -293,6 +351,8 @@
 {
     stream >> setBlackout >> blackout >> blackoutFadeSeconds >> setIntensity >> intensity
             >> intensityFadeSeconds >> setFreeze >> freeze >> setTest >> test;
+    // Without its flag the intensity is not applied, so its value does not matter then.
+    requireValid(stream, !setIntensity || isIntensity(intensity));
 }
 
 // identifySeconds needs no flag of its own, since 0 already stands for no change.
@@ -317,6 +377,9 @@
     stream >> blackout >> blackoutFadeSeconds >> blackoutLevel >> intensity
             >> intensityFadeSeconds >> intensityLevel >> freeze >> test >> ownClock
             >> bounded(fixtures);
+    // Only the level asked for: the two current levels follow a fade and could pass a bound by a
+    // rounding error.
+    requireValid(stream, isIntensity(intensity));
 }
 
 // Both lists are written whether or not whole is set. An update in which one fixture left and
@@ -333,4 +396,7 @@
 {
     stream >> following >> masterId >> masterName >> whole >> replacesOwn >> bounded(placements)
             >> bounded(removed);
-}
+    // Not before removed is read, which a stream already marked corrupt would leave empty.
+    for (const ShowPlacement &entry : std::as_const(placements))
+        requireValid(stream, isPlacementStream(entry.stream));
+}
